DisplayReply::decode picks each field out of the message by a literal byte number, and it visits those numbers out of wire order: filler first, then state and reason, then the source, and back to the display size. Comparing it with encode means counting bytes by hand, and a field that moves needs several numbers corrected together. A missed one still compiles. Please make decode go through the message front to back in the order encode writes it, without hand-counted field positions. The wire format must stay as it is, and decode must accept and reject the same messages as today.

The comment at the top says that encode and decode share one layout and that a field moved in one must move in the other. That is a real obligation, but decode makes it hard to check. It addresses the message with literals: state at 5, reason at 6, filler at 7 and 25 to 27, the source at 24 and 28, the display size at 12 and 16, the native size at 32 and 34, the session at 8 and the video size at 20 and 22. Listed in the order of the code, the numbers jump back and forth, so nobody can lay decode beside encode and compare them field by field.

The cause is that every read carries two facts, the width of the field and its absolute position. The position is just the sum of the widths before it, but it is written out again each time. If a field in the middle grows by two bytes, every literal behind it is wrong until someone corrects it. The compiler cannot help, because readU16(bytes, 20) and readU16(bytes, 22) are equally valid calls. A forgotten filler index would be just as quiet.

I want the position to follow from the reads themselves. A small FieldCursor in the anonymous namespace holds the span and the offset of the next byte. Each take returns one field and moves the offset by that field's width. It delegates to readU16, readU32 and readF32 from LinkBytes.h, so byte order and float conversion stay where they are defined today. decode then becomes a sequence of takes in wire order, with the checks in between.

The obvious alternative is a set of named offset constants. It would make the numbers readable, but to remove the duplication encode would have to write at those offsets too. LinkBytes.h offers append helpers and no positional writes, so encode would need new writers of its own, and positional writes can overlap without notice. Encoding by appending is already free of offsets, and decode is the half that needs to catch up. The order of fields is still stated once in each function, so the warning at the top must stay, reworded to say that the shared thing is now the order.

The cursor has to start behind the header, because hasLinkHeader has already examined the magic and the version. I start it at sizeof(magic) + sizeof(version). With a uint32_t magic and a uint8_t version that is 4 + 1 = 5, the byte from which stateByte is read today. Keeping the hasLinkHeader call means that the header rule stays with the link framing code.

There is one trap in this style. The order in which function arguments are evaluated is not fixed, so DisplaySource::make must not receive two takes directly. The source kind therefore goes into a local first, which is needed anyway because three filler bytes lie between the kind and the id. The two PixelSize values are different: elements of a braced initialiser list are evaluated left to right, so a width take followed by a height take is well defined there. The two floats are separate declarators and are also initialised in order. I note the argument-list rule on the class, since it is the mistake a later reader is most likely to make.

Filler needs its own operation. Skipping it would make decode more lenient than it is now, so takeZeros passes over the bytes and reports whether all of them are 0. It is called with 1 after the reason and with 3 after the source kind, which covers byte 7 and bytes 25 to 27.

Take a streaming message with session 9, display 1024 by 768, video 1920 by 1080, display source 5 and native size 2048 by 1536. Today the session comes from byte 8, the video sides from 20 and 22, and the source from 24 and 28. With the cursor the takes begin at 5, 6, 7, 8, 12, 16, 20, 22, 24, 25, 28, 32 and 34, and the offset ends at 36, which is byteCount. The same bytes feed the same fields, so the resulting reply is equal.

Now set byte 26 of that message to 1. Today the first filler condition rejects it before the state is even looked at. With the cursor the state, reason, session, display size, video size and source kind are read first, then takeZeros(3) finds the 1 and decode returns nullopt. When a message has several faults, a different check may reject it first, but nullopt carries no cause, so a caller gets the same answer. The reads do no length checks of their own, which is safe because the byteCount comparison still comes before the cursor is created.

The existing tests already compare decode(encode()) with the original reply. A round trip alone would miss the same mistake made in both functions, so a test should also decode a fixed byte message whose fields all differ, especially the width and height of the video and native sizes. It should also set each of the four filler bytes to a nonzero value in turn and expect no reply. Those cases should hold both before and after this change.

@@ -1,11 +1,14 @@
 /*
  * Converts a display reply to a fixed-size byte message and back. make and decode both apply
  * isValid before they construct a reply, so encode can narrow the stored values without checks of
- * its own. encode and decode share one layout, so a field moved in one must move in the other.
+ * its own. encode writes the fields in wire order and decode reads them in that same order, so a
+ * field moved in one must move in the other.
  */
 #include "DisplayCore/DisplayReply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "LinkFraming/LinkBytes.h"
 #include "TabletProtocol/SinglePrecision.h"
@@ -31,6 +34,35 @@
     // part of this rule.
     return display.width == 0 && display.height == 0 && native.width == 0 && native.height == 0;
 }
+
+// Reads a message front to back: each take starts where the one before it ended. The takes check
+// no length, so the caller does that first. Two takes must not stand in one function argument
+// list, because the order in which arguments are evaluated is not fixed.
+class FieldCursor {
+public:
+    FieldCursor(std::span<const uint8_t> bytes, std::size_t start) : bytes_(bytes), next_(start) {}
+
+    uint8_t takeU8() { return bytes_[advance(1)]; }
+    uint16_t takeU16() { return framing::bytes::readU16(bytes_, advance(2)); }
+    uint32_t takeU32() { return framing::bytes::readU32(bytes_, advance(4)); }
+    float takeF32() { return framing::bytes::readF32(bytes_, advance(4)); }
+    // Passes over filler and tells whether every byte of it is 0, as encode writes it.
+    bool takeZeros(std::size_t count) {
+        const auto filler = bytes_.subspan(advance(count), count);
+        return std::all_of(filler.begin(), filler.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
+private:
+    // Moves past count bytes and returns the offset of the first of them.
+    std::size_t advance(std::size_t count) {
+        const std::size_t at = next_;
+        next_ += count;
+        return at;
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::size_t next_;
+};
 
 }  // namespace
 
@@ -70,27 +102,29 @@
 }
 
 std::optional<DisplayReply> DisplayReply::decode(std::span<const uint8_t> bytes) {
-    using namespace framing::bytes;
     if (bytes.size() != byteCount || !framing::hasLinkHeader(bytes, magic, version))
         return std::nullopt;
-    // The filler bytes that encode writes as 0 must still be 0.
-    if (bytes[7] != 0 || bytes[25] != 0 || bytes[26] != 0 || bytes[27] != 0) return std::nullopt;
-    const uint8_t stateByte = bytes[5];
+    // The takes below follow the order of encode, from the first byte after magic and version.
+    FieldCursor cursor(bytes, sizeof(magic) + sizeof(version));
+    const uint8_t stateByte = cursor.takeU8();
     // Checked before the cast below, which would otherwise accept a number that names no state.
     if (stateByte < 1 || stateByte > 4) return std::nullopt;
-    const auto reason = displayStopReasonFromRaw(bytes[6]);
-    if (!reason) return std::nullopt;
-    const auto source = DisplaySource::make(bytes[24], readU32(bytes, 28));
-    if (!source) return std::nullopt;
-    const float width = readF32(bytes, 12), height = readF32(bytes, 16);
+    const auto reason = displayStopReasonFromRaw(cursor.takeU8());
+    if (!reason || !cursor.takeZeros(1)) return std::nullopt;
+    const uint32_t session = cursor.takeU32();
+    const float width = cursor.takeF32(), height = cursor.takeF32();
     if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
     const auto state = static_cast<State>(stateByte);
     const PointSize display{width, height};
-    const PixelSize native{readU16(bytes, 32), readU16(bytes, 34)};
+    const PixelSize video{cursor.takeU16(), cursor.takeU16()};
+    const uint8_t sourceKind = cursor.takeU8();
+    if (!cursor.takeZeros(3)) return std::nullopt;
+    const auto source = DisplaySource::make(sourceKind, cursor.takeU32());
+    if (!source) return std::nullopt;
+    const PixelSize native{cursor.takeU16(), cursor.takeU16()};
     // Sides read from 16 bits cannot leave 0 to 65,535, so fitsU16 is not needed here.
     if (!isValid(state, display, native)) return std::nullopt;
-    return DisplayReply(state, *reason, readU32(bytes, 8), display,
-                        {readU16(bytes, 20), readU16(bytes, 22)}, *source, native);
+    return DisplayReply(state, *reason, session, display, video, *source, native);
 }
 
 }  // namespace vellox::display
